When the help checks, the `--home=DIR` check or the check of Canada's city list fails in the qdl places tests, the report omits what qdl printed or why it refused. Make those failures show qdl's own output and errors, so they can be diagnosed without a rerun.

Several checks here discard information that RunQdl has already collected. The two help checks call `find` directly on the `out` of a temporary result, so a mismatch reports only that `std::string::npos` equals `std::string::npos`. On a 64-bit build that is 18446744073709551615 printed twice. The `--home=` check compares `out`, so the report shows the text, but `status` and `err` are lost with the temporary. The `canada` result is kept in a variable, yet neither of its checks streams anything from it.

The loop just above the `--home=` check already streams `r.err` after its status check, and the `vancouver` check streams `vancouver.err`. I follow that habit: keep each result in a named `Result` and append its fields to the existing expectation. A shared helper for these few checks would hide the expressions that gtest prints. I also leave the conditions themselves alone and add no new status expectation for the help runs, because the need is a better report and not a stricter test.

The exit status belongs in the message where no check covers it, which is the case for the help runs and for `--home=`. RunQdl leaves `status` at -1 when the process does not start, and outside Windows `out` and `err` are then probably both empty. The status is then the only clue that separates this from a run that printed nothing. The `canada` run has its own status check, so `err` is enough there, while its `find` check needs the city list itself.

Suppose the help spelled the option `[--home PATH]`. Today the failure shows two equal huge numbers; with the output attached it shows the status and the help text containing `PATH`. Suppose `--home=DIR` were refused with status 2. Today the report shows an empty string against `西点 -72.0333 40.7500\n`; afterwards it also shows `status 2` and the refusal line. Passing runs print nothing extra, since gtest emits a streamed message only on failure, and the expected values stay the same.

@@ -49,8 +49,13 @@
 }
 
 TEST(QdlPlaces, IsInTheHelp) {
-    EXPECT_NE(RunQdl("--help").out.find("places [--home DIR] [PROVINCE]"), std::string::npos);
-    EXPECT_NE(RunQdl("places --help").out.find("[PROVINCE | COUNTRY | --find TEXT]"), std::string::npos);
+    // A failed find alone reports only npos, so the status and both outputs go with it.
+    const Result general = RunQdl("--help");
+    EXPECT_NE(general.out.find("places [--home DIR] [PROVINCE]"), std::string::npos)
+        << "status " << general.status << "\n" << general.out << general.err;
+    const Result places = RunQdl("places --help");
+    EXPECT_NE(places.out.find("[PROVINCE | COUNTRY | --find TEXT]"), std::string::npos)
+        << "status " << places.status << "\n" << places.out << places.err;
 }
 
 TEST(QdlPlaces, CitiesWithTheCoordinatesACastUses) {
@@ -79,7 +84,8 @@
         EXPECT_EQ(r.err, "") << c.args;
     }
     // --home=DIR works as well.
-    EXPECT_EQ(RunQdl("places --home=" + home + " 新疆").out, "西点 -72.0333 40.7500\n");
+    const Result joined = RunQdl("places --home=" + home + " 新疆");
+    EXPECT_EQ(joined.out, "西点 -72.0333 40.7500\n") << "status " << joined.status << ": " << joined.err;
 }
 
 // The cities are read in order: 福州市 is printed before the bad value of 厦门市 stops the run with
@@ -135,8 +141,9 @@
     // country's list.
     EXPECT_EQ(vancouver.out, "加拿大 温哥华 -123.1190 49.2500 America/Vancouver\n") << vancouver.err;
     const Result canada = RunQdl("places --home " QD_SOURCE_DIR "/data 加拿大");
-    EXPECT_EQ(canada.status, 0);
-    EXPECT_NE(canada.out.find("\n温哥华 -123.1190 49.2500 America/Vancouver\n"), std::string::npos);
+    EXPECT_EQ(canada.status, 0) << canada.err;
+    EXPECT_NE(canada.out.find("\n温哥华 -123.1190 49.2500 America/Vancouver\n"), std::string::npos)
+        << canada.out << canada.err;
     // Province-level names find their seat.
     for (const auto& [text, first] : {std::pair{"北京", "北京市 东城区 116.4"},
                                       {"香港", "香港 中西区 114.1"},
